When a monitor is unplugged or rearranged on X11, a window that was on it can be left at coordinates that no remaining screen covers. The toolkit does nothing about this, so unless the window manager steps in, the user has a running window they cannot see or drag.

Shortly after the screens change, a shown or minimised shell window whose title bar can no longer be grabbed should move to the nearest usable screen area, shrinking if it is too large to fit there. Windows that are still reachable, maximised or full screen should stay untouched, and so should every window on Wayland.

The `GtkToolkit` constructor creates the print settings and the page setup and connects the download signals. It connects nothing that concerns the screens. `screenWorkAreas` answers correctly whenever it is asked, but nobody asks it at the moment a monitor disappears. A window that sat on that monitor therefore keeps its coordinates, and nothing here ever looks at them again.

Many X11 window managers move such windows themselves, but that is a courtesy and not a guarantee. Where it is missing, the user's only remedy is a keyboard shortcut of the window manager, if it has one. The window still counts as shown to GTK, so probably nothing else in the shell treats it as lost either.

A concrete case shows the effect. Take a primary monitor at (0, 0), 1920 by 1080, whose work area starts at y = 27 and is 1053 high, and a second monitor to its right starting at x = 1920. A window on the second one has its origin at (2200, 100) and is 1100 by 800. After the second monitor is unplugged, `screenWorkAreas` returns the one remaining area, but the toolkit leaves the window at x = 2200, which is 280 units beyond the right edge.

The event I want is `monitors-changed` on the `GdkScreen`. The display also has a signal for a single removed monitor, but as far as I know it can fire while GDK is still updating its monitor list, and it misses a change of resolution or arrangement. `monitors-changed` comes after the list has been updated and covers those cases too.

Even then it is too early to act. One change of setup can produce several signals, and the window manager recomputes its panels and work areas, and perhaps moves windows, only afterwards. I therefore start a one-second timer and restart it on each further signal. This gives a window manager that does rescue windows the time to do so first, and a window it has already moved then counts as reachable and is left alone.

The timer's id sits in a variable of this file rather than in a member, because a member would mean changing the class declaration for a detail no one else needs. The download signals are connected once for the process, so there is only ever one toolkit and one id is enough. The destructor has to remove the timer and disconnect the signal, because both carry a pointer to the toolkit and the `GdkScreen` outlives it.

Next comes the question of which windows count as stranded. Testing for any overlap with a work area is too weak: if a monitor above the main one goes away, the lower half of a window may still show while its title bar is out of reach. So I test the title bar. A work area must contain the window's top edge and 24 units below it, and must cover at least 48 units of its width. For the example window, the horizontal overlap is 1920 minus 2200, or -280, so it fails. A window of the same size at (1800, 100) has 120 units left inside the area, so it passes and does not move, even though most of it hangs over the edge.

For the destination, the simplest choice is the first entry of `screenWorkAreas`, the main screen. That would send a window across the whole desk when a closer monitor would do. Instead I fit the frame into each area and take the area where the origin travels the least. `std::ranges::min_element` returns the first of equal minima, and the primary monitor's area comes first in the list, so a tie goes to the main screen. That makes the order matter inside this file as well, which deserves a sentence in the comment on `screenWorkAreas`.

Fitting means limiting the size to the area first and then clamping the origin. In the example, the x range is 0 to 820 and the y range is 27 to 280, so the window goes from (2200, 100) to (820, 100) and keeps its 1100 by 800. A window of 2400 by 1300 at (2000, 50) becomes 1920 by 1053 at (0, 27). Shrinking before clamping also ensures that the lower bound given to `std::clamp` never exceeds the upper one. If a window's minimum size is larger than the area, GTK probably keeps the minimum, but the origin is still the area's top-left corner, so the title bar can be grabbed.

Maximised and full-screen windows are skipped, because the window manager owns their geometry and a full-screen window legitimately covers the panels. I read that from the GDK window state. The loop runs over `liveWindows`, so a hidden window is left alone, while a minimised one is included, since GTK keeps its show flag. That is what I want, because restoring it would otherwise put it back on the missing monitor. It remains to be checked that `setFrame` on a minimised window does not bring it up.

Wayland is excluded altogether. A client there does not learn where its windows are and cannot place them, so any frame I compared would have a meaningless origin, and the compositor takes care of the windows anyway. The signal is connected only when the default display is an X11 one. `GDK_IS_X11_DISPLAY` needs the X11 header of GDK, which I include only when GTK is built with that backend; without it the feature is simply off. The Xlib header behind it declares a global `Window`, but inside this namespace the shell's own `Window` is found first.

There are two limits I accept. If no work area is reported at all, as when every output is off for a moment, nothing is moved, and the next change of the screens gives another chance. And a window that has been brought back does not return when the monitor is plugged in again, since by then the user may have arranged things around it. The move also probably reaches the remembered frame of the main window, just as a move by hand does, which seems right because the old frame points at a screen that is gone.

Tests should pin down the geometry first: the window at (2200, 100) ends at (820, 100) with its size kept, the one at (1800, 100) does not move, and the oversized one shrinks to the work area. A window with its title bar above the remaining screen should come down, and a maximised one should stay put. Two signals in quick succession should lead to a single pass, and destroying the toolkit while the timer is pending must not call back into it. The full path needs an X server whose outputs can be changed during the test, so part of this may have to be checked by hand.

@@ -6,10 +6,49 @@
 #include "shell/vyn_app.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
+
 namespace vyn::shell::gtk {
+
+namespace {
+
+// One change of the screens can come as several signals, and the window manager updates its
+// work areas, and perhaps moves windows, only afterwards. So the windows are looked at once
+// this long has passed without another signal.
+constexpr guint kScreensSettleMs = 1000;
+
+// The timer of that wait, 0 while none runs. There is one toolkit, so one is enough.
+guint settleSource = 0;
+
+void bringBackStrandedWindows(GtkToolkit& toolkit);
+
+gboolean onScreensSettled(gpointer self) {
+    settleSource = 0;
+    bringBackStrandedWindows(*static_cast<GtkToolkit*>(self));
+    return G_SOURCE_REMOVE;
+}
+
+void onMonitorsChanged(GdkScreen*, gpointer self) {
+    if (settleSource != 0) g_source_remove(settleSource);
+    settleSource = g_timeout_add(kScreensSettleMs, onScreensSettled, self);
+}
+
+// Wayland neither tells a window where it is nor lets it choose; its compositor places windows.
+bool canPlaceWindows() {
+#ifdef GDK_WINDOWING_X11
+    return GDK_IS_X11_DISPLAY(gdk_display_get_default());
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 // The print settings and page setup live from here to the destructor, so the shared getters have
 // something to return throughout. Downloads are connected once for the process, so only one
@@ -18,6 +57,9 @@
     printSettings_ = gtk_print_settings_new();
     pageSetup_ = gtk_page_setup_new();
     connectDownloadSignals(*this);
+    if (canPlaceWindows())
+        g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                         G_CALLBACK(onMonitorsChanged), this);
 }
 
 GtkToolkit::~GtkToolkit() {
@@ -25,6 +67,11 @@
     if (application_ != nullptr) g_object_unref(application_);
     g_object_unref(printSettings_);
     g_object_unref(pageSetup_);
+    // The screen outlives the toolkit, and neither it nor the timer may call back into it.
+    if (settleSource != 0) g_source_remove(settleSource);
+    settleSource = 0;
+    if (GdkScreen* screen = gdk_screen_get_default())
+        g_signal_handlers_disconnect_by_data(screen, this);
 }
 
 std::shared_ptr<Window> GtkToolkit::makeWindow(const WindowSettings& window,
@@ -61,6 +108,43 @@
     for (const auto& window : liveWindows())
         window->refreshWindowMenu();
 }
+
+namespace {
+
+// How much of a title bar must lie in a work area for the user to take hold of it.
+constexpr double kTitleGripWidth = 48;
+constexpr double kTitleGripHeight = 24;
+
+bool titleBarReachable(const Rect& frame, const Rect& area) {
+    const double left = std::max(frame.origin.x, area.origin.x);
+    const double right =
+        std::min(frame.origin.x + frame.size.width, area.origin.x + area.size.width);
+    const double top = frame.origin.y;
+    return right - left >= kTitleGripWidth && top >= area.origin.y &&
+           top + kTitleGripHeight <= area.origin.y + area.size.height;
+}
+
+// The frame moved no further than needed to lie inside the area, and shrunk only if too large.
+Rect fittedInto(Rect frame, const Rect& area) {
+    frame.size.width = std::min(frame.size.width, area.size.width);
+    frame.size.height = std::min(frame.size.height, area.size.height);
+    frame.origin.x = std::clamp(frame.origin.x, area.origin.x,
+                                area.origin.x + (area.size.width - frame.size.width));
+    frame.origin.y = std::clamp(frame.origin.y, area.origin.y,
+                                area.origin.y + (area.size.height - frame.size.height));
+    return frame;
+}
+
+// The fit that moves the origin least; of equal ones, the first. There must be an area.
+Rect nearestFit(const Rect& frame, const std::vector<Rect>& areas) {
+    const auto distance = [&frame](const Rect& area) {
+        const Rect fitted = fittedInto(frame, area);
+        return std::hypot(fitted.origin.x - frame.origin.x, fitted.origin.y - frame.origin.y);
+    };
+    return fittedInto(frame, *std::ranges::min_element(areas, {}, distance));
+}
+
+} // namespace
 
 // The order is the display's own, so an index here need not match one in screenWorkAreas.
 std::vector<Rect> GtkToolkit::screenFrames() {
@@ -78,7 +162,8 @@
 }
 
 // Monitors A, B and C with B primary come back as B, A, C. Without a primary the pointer is null,
-// matches none of them, and the order stays A, B, C.
+// matches none of them, and the order stays A, B, C. bringBackStrandedWindows relies on the order:
+// of two areas equally near to a window, it takes the earlier.
 std::vector<Rect> GtkToolkit::screenWorkAreas() {
     std::vector<Rect> areas;
     GdkDisplay* display = gdk_display_get_default();
@@ -100,6 +185,31 @@
     return areas;
 }
 
+namespace {
+
+// The window manager looks after the geometry of a maximised or full-screen window itself.
+bool fillsScreen(GtkWindow* window) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    return native != nullptr && (gdk_window_get_state(native) &
+                                 (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Moves each window whose title bar no screen shows any more. With no screen at all there is
+// nowhere to move to, and the next change of the screens tries again.
+void bringBackStrandedWindows(GtkToolkit& toolkit) {
+    const std::vector<Rect> areas = toolkit.screenWorkAreas();
+    if (areas.empty()) return;
+    for (const auto& window : toolkit.liveWindows()) {
+        if (fillsScreen(window->gtkWindow())) continue;
+        const Rect frame = window->frame();
+        const bool reachable = std::ranges::any_of(
+            areas, [&frame](const Rect& area) { return titleBarReachable(frame, area); });
+        if (!reachable) window->setFrame(nearestFit(frame, areas));
+    }
+}
+
+} // namespace
+
 void GtkToolkit::openURL(const std::string& url) {
     // The application the desktop assigns to the address's scheme (the default browser for
     // http and https); an address nobody can open is not reported.
